The controller play test spends real time on its button presses even when the game has already reacted. B in the main menu and Start during play are each held for a fixed 100 ms, and only then does the test look at whether the game or the in-game menu has come up. Make these two presses cost no more time than the game needs to respond, so that the test finishes sooner. A slow response must still get the same hold and the same time limits as today, and the existing checks must stay as strict.

The time in this test goes into main-loop passes made in real time, so the useful question is which passes are made for no purpose. The press lambda makes such passes. It sets the virtual button down, calls RunUntil with a condition that always returns false and a limit of 100, and then sets the button up. Since that condition can never be met, the hold lasts the full 100 ms, unless the loop itself ends early.

The caller names the outcome it wants only after press has returned. For B this is GameMode == ModePlay with a limit of 10000 ms, and for Start it is ModeMenu with CurrentMenu == 2 and a limit of 3000 ms. The information needed to stop the hold early therefore exists in the test, but it arrives one statement too late. The remedy is to hand the outcome to the press itself.

I want one helper, PressUntil, that takes the pad, the button, the outcome and the limit. It holds the button while running the loop toward the outcome for at most 100 ms, releases it, and, if the outcome has not come yet, runs on for the caller's limit. It fits best as a function in front of the test, because it needs only the pad and RunUntil. The press lambda then has no users left and goes away. The hold lambda stays, because the fire step uses it with its own wait.

Some examples show the effect. If the in-game menu comes up 40 ms after Start goes down, the present code still holds the button until 100 ms and then finds the menu on its first look. The new code releases the button and returns at about 40 ms. If ModePlay arrives 400 ms after B goes down, both versions release at 100 ms and go on waiting until 400 ms. The saving is thus at most about 100 ms per press, or 200 ms for the two presses together. That is modest, but it is paid on every run and buys nothing.

A simpler choice would be to hold the button until the outcome arrives, with no 100 ms cap. I decide against it, because a slow start would then keep Return down far longer than it is today, and a screen that reacts to the release would never get one. Waiting for a key flag in InputFlags is no better: a reader that wants one action per press clears the flag itself, so the test could miss it between two looks. Shortening the fixed hold to some smaller number would only exchange one guess for another and could make a slow machine fail.

Releasing early does not risk losing the press. The outcome does not hold before the button goes down, so once it does hold, the loop has most likely already seen the button. The release is picked up by whichever pass comes next, just as it is today when the outcome is already there after the hold. One difference remains: an outcome that appears during the hold and vanishes before 100 ms would now count. For these two modes I consider that acceptable, since both are states the game stays in until something else happens.

Passing the outcome in creates one new trap. If it already held before the press, the wait would return at once and the button would go down and up without a single pass, so the test would succeed without testing the controller. PressUntil therefore looks at the outcome first, and if it already holds, it records a failure and returns false. With the present sequence this cannot trigger for B, because the test has just asserted ModeMenu. For Start, the ship has been flying and firing, so menu 2 should not be open either.

The checks themselves keep their strength. The B step remains an ASSERT_TRUE with the mode in its message, and the Start step remains an EXPECT_TRUE with mode and menu. The limits of 10000 and 3000 ms still begin after the hold, so the slowest response accepted today is still accepted. No separate test is needed for the helper, since both of its uses lie on the path that this test already pins down.

@@ -36,6 +36,25 @@
   return done();
 }
 
+// The longest a button is held for one press.
+constexpr int kPressMs = 100;
+
+// Presses a button of the virtual pad and runs the loop until done() holds. The button is let
+// go as soon as done() holds, or after kPressMs; the wait then goes on for up to ms more.
+// done() must not hold beforehand: the loop would make no pass and the game see no press.
+// Returns whether done() came to hold.
+bool PressUntil(SDL_Joystick* pad, SDL_GameControllerButton b, const std::function<bool()>& done,
+                int ms) {
+  if (done()) {
+    ADD_FAILURE() << "button " << b << ": the outcome holds before the press";
+    return false;
+  }
+  SDL_JoystickSetVirtualButton(pad, b, 1);
+  bool reached = RunUntil(done, kPressMs);
+  SDL_JoystickSetVirtualButton(pad, b, 0);
+  return reached || RunUntil(done, ms);
+}
+
 TEST(ControllerPlay, MenuIntoAGameFlyFireAndTheInGameMenu) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The dummy driver's window never has the focus, without which SDL holds controllers back.
@@ -56,16 +75,12 @@
   auto hold = [&](SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
   };
-  auto press = [&](SDL_GameControllerButton b) {
-    hold(b, true);
-    RunUntil([] { return false; }, 100);
-    hold(b, false);
-  };
 
   ASSERT_TRUE(RunUntil([] { return GameMode == ModeMenu && CurrentMenu == 0; }, 5000));
   EXPECT_EQ(MenuSelection, 0);  // "Start Game"
-  press(SDL_CONTROLLER_BUTTON_B);
-  ASSERT_TRUE(RunUntil([] { return GameMode == ModePlay; }, 10000)) << "mode " << GameMode;
+  ASSERT_TRUE(PressUntil(
+      pad, SDL_CONTROLLER_BUTTON_B, [] { return GameMode == ModePlay; }, 10000))
+      << "mode " << GameMode;
 
   // The stick pushed to the left: the ship speeds up that way.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
@@ -76,8 +91,9 @@
   EXPECT_TRUE(RunUntil([] { return FireCooldown > 0; }, 3000));
   hold(SDL_CONTROLLER_BUTTON_A, false);
   // Start is Escape: the in-game menu.
-  press(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_TRUE(RunUntil([] { return GameMode == ModeMenu && CurrentMenu == 2; }, 3000))
+  EXPECT_TRUE(PressUntil(
+      pad, SDL_CONTROLLER_BUTTON_START,
+      [] { return GameMode == ModeMenu && CurrentMenu == 2; }, 3000))
       << "mode " << GameMode << " menu " << CurrentMenu;
 
   SDL_JoystickClose(pad);
